The session tests never ask what happens to a neighbouring row that is itself online. Workplace 11 and employee 6 are only looked at while they are offline, so ending a session could clear their marks as well and the tests would still pass. The busy check is likewise tried only with marks on employee 5. Please cover ending a workplace or employee session while the neighbour is online, and the busy answer when one of the two employees is held and the other is free. Several terminals share these rows, so one terminal's mistake would release somebody else's employee.

The workplace test compares workplace 11 with "0|null" just before it calls kill_workplace_session, and after the call it only looks at workplace 10. The employee test has the same shape: employee 6 is expected to be "0|null" before kill_employee_session, and afterwards only employee 5 is read. In both tests the neighbouring row is offline when the session ends, and nobody reads it again.

That leaves a real hole. Suppose the clearing statement lost its WHERE clause and set isonline to 0 in the whole table. Workplace 10 would read "0|" followed by some lastaction, which is what the test wants, and workplace 11 would go from 0 to 0. Even an extra read of workplace 11 after the call would not be sure to reveal the fault, because its isonline was 0 already. The neighbour has to be online before the session ends for the check to mean anything.

For workplaces I put row 11 online directly with isonline 1 and lastaction 1000, then end the session of workplace 10 and expect row 11 to read "1|1000". With the clearing statement keyed correctly, that value survives. With the faulty statement above, row 11 would read "0|1000" and the test would fail, whereas the present lines accept it. The fixed 1000 is safer than a current timestamp here, since a wrongly written lastaction would also show up as a difference.

For employees I want a recent mark, as another terminal would leave it, so the age has to be computed by the engine. The busy loop already has the SQL for that, with three branches: NULL for a negative age, UNIX_TIMESTAMP(now()) on MariaDB and strftime on SQLite. All three statements are tied to id = 5, so they cannot be used for employee 6 as they stand. I move them into a fixture helper, set_employee_mark, which takes the id as well.

The alternative is to copy the statements into the tests that need them. That would repeat the engine branch in three places, and a later change to how marks are stored would have to find every copy. Moving the statements keeps the loop's behaviour: a case with isonline 1 and an age of 90 still binds 1 and 90, and the id 5 is now bound as a third value instead of being written in the SQL. A negative age still writes NULL.

In the employee test I read employee 6's mark back after setting it, and compare it with a second read after kill_employee_session. I cannot write the expected text as a constant, because lastaction depends on the engine's clock. Comparing two reads of the same stored value avoids any tolerance. I also assert that the first read starts with "1|", so the comparison cannot pass on a row that is "none" both times or was never put online.

The busy check has the same blind spot in the other direction, since its loop only ever writes employee 5. A query that ignored emp_id, or took the first online row it found, could go unnoticed as long as employee 6 stays offline. So I add a test with both marks set explicitly. Employee 5 is at 0 and employee 6 at 1, each 10 seconds old; the answer for employee 5 must be false, and the answer for employee 6 must be true on MariaDB.

Then I swap the marks and ask again for both employees. Without the swap, an implementation that always looked at the row with the highest id would be caught, but one that happened to favour employee 6 for some other reason might slip through. After the swap employee 6 must be free and employee 5 busy on MariaDB, so each employee is seen in both states while the neighbour is in the opposite one. An age of 10 seconds is well inside the two minutes that the sessions header gives as the limit, so a slow test run does not change the outcome.

SQLite needs its own expectation. The header promises that the check is never busy there, and the comment in the loop gives the reason: a single terminal owns the file. The new test therefore compares the positive answers with on_mariadb() instead of demanding true. On SQLite the employee test still checks something useful, namely that kill_employee_session leaves an online neighbour alone there too.

The new expectations should hold for the program as it is, because the header describes both the marks and the check in terms of one wpid or one emp_id. I leave the existing expectations in place. The remark that lastaction is not checked after clearing now has to name workplace 10, because workplace 11's lastaction is checked right below it.

@@ -39,6 +39,19 @@
         return query.value(0).toString() + "|" +
                (query.value(1).isNull() ? "null" : query.value(1).toString());
     }
+    // Writes an employee's mark, last refreshed seconds_ago by the engine's own clock. A negative
+    // age writes NULL, which is the never-refreshed case.
+    void set_employee_mark(int id, int isonline, int seconds_ago) {
+        if (seconds_ago < 0) {
+            exec("UPDATE s_employee SET isonline = ?, lastaction = NULL WHERE id = ?", {isonline, id});
+        } else if (on_mariadb()) {
+            exec("UPDATE s_employee SET isonline = ?, lastaction = UNIX_TIMESTAMP(now()) - ? WHERE id = ?",
+                 {isonline, seconds_ago, id});
+        } else {
+            exec("UPDATE s_employee SET isonline = ?, lastaction = strftime('%s', 'now') - ? WHERE id = ?",
+                 {isonline, seconds_ago, id});
+        }
+    }
     // Server clock in epoch seconds, or 0 if the query yields no row; used to bound MariaDB
     // timestamps.
     qint64 server_now() {
@@ -61,9 +74,12 @@
     }
     // Workplace 11 stays untouched, showing the update is keyed on state.wpid.
     EXPECT_EQ(mark("t_workplace", "workplaceid", 11), "0|null");
+    // Workplace 11 goes online too, so that clearing workplace 10 has another mark to leave alone.
+    exec("UPDATE t_workplace SET isonline = 1, lastaction = 1000 WHERE workplaceid = 11");
     kill_workplace_session(db(), state);
-    // Only isonline has to drop back to 0; lastaction is not checked.
+    // On workplace 10 only isonline has to drop back to 0; its lastaction is not checked.
     EXPECT_TRUE(mark("t_workplace", "workplaceid", 10).startsWith("0|"));
+    EXPECT_EQ(mark("t_workplace", "workplaceid", 11), "1|1000");
 }
 
 TEST_P(SessionsTest, EmployeeMarksAreKeptOnTheSharedServerOnly) {
@@ -77,8 +93,13 @@
     }
     // Employee 6 keeps its offline mark, so only state.emp_id's row is written.
     EXPECT_EQ(mark("s_employee", "id", 6), "0|null");
+    // Employee 6 comes online on another terminal; ending employee 5's session must not end that one.
+    set_employee_mark(6, 1, 10);
+    const QString other = mark("s_employee", "id", 6);
+    ASSERT_TRUE(other.startsWith("1|"));
     kill_employee_session(db(), state);
     EXPECT_TRUE(mark("s_employee", "id", 5).startsWith("0|"));
+    EXPECT_EQ(mark("s_employee", "id", 6), other);
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
@@ -119,21 +140,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A negative age writes NULL, which is the never-refreshed case.
-        if (c.seconds_ago < 0) {
-            exec("UPDATE s_employee SET isonline = ?, lastaction = NULL WHERE id = 5", {c.isonline});
-        } else if (on_mariadb()) {
-            exec("UPDATE s_employee SET isonline = ?, lastaction = UNIX_TIMESTAMP(now()) - ? WHERE id = 5",
-                 {c.isonline, c.seconds_ago});
-        } else {
-            exec("UPDATE s_employee SET isonline = ?, lastaction = strftime('%s', 'now') - ? WHERE id = 5",
-                 {c.isonline, c.seconds_ago});
-        }
+        set_employee_mark(5, c.isonline, c.seconds_ago);
         // Tells the check whether the previous run ended without clearing its marks.
         state.previous_run_unclean = c.unclean_exit;
         // A single terminal owns a SQLite file: nobody else can hold the employee.
         EXPECT_EQ(check_status_employee_session(db(), state), on_mariadb() && c.busy);
     }
+}
+
+TEST_P(SessionsTest, BusyIsAnsweredForTheCurrentEmployeeOnly) {
+    // Employee 6 is held on another terminal while employee 5, the current one, is free.
+    set_employee_mark(5, 0, 10);
+    set_employee_mark(6, 1, 10);
+    EXPECT_FALSE(check_status_employee_session(db(), state));
+    state.emp_id = 6;
+    // On SQLite nobody is ever busy, so the held employee is reported on MariaDB only.
+    EXPECT_EQ(check_status_employee_session(db(), state), on_mariadb());
+    // With the marks swapped the answers swap as well.
+    set_employee_mark(5, 1, 10);
+    set_employee_mark(6, 0, 10);
+    EXPECT_FALSE(check_status_employee_session(db(), state));
+    state.emp_id = 5;
+    EXPECT_EQ(check_status_employee_session(db(), state), on_mariadb());
 }
 
 TEST(EmployeeSessionDialect, UnknownDialectCountsAsBusy) {
